When `Connect` or `Accept` fails, the Failure says only "connect" or "accept", so a sysop reads "connect: Connection refused" without learning which address was meant. `Open` and `Truncate` already name their path. A failed `Connect` should name the address it was given, and a failed `Accept` the address its listener is bound to, for IPv4, IPv6 and Unix sockets, in the form "connect 127.0.0.1:2323" or "connect /tmp/x.sock". Where no such address can be told, the bare call name stays. The errno is kept, and an `Accept` that finds nobody waiting (EWOULDBLOCK) still says just "accept".

`Connect` receives a `sockaddr` and its length, retries through `RetryInterrupted`, and on failure returns `Failure{"connect", errno}`. `Accept` does the same with `accept4` and returns `Failure{"accept", errno}`. In both cases the text has the call and the errno but nothing about the socket. `Failure::text()` joins those two parts, so everything a caller can print from the Failure is, for example, "connect: Connection refused".

That is thin next to the calls here that take a path. The header promises "open PATH" and "truncate PATH", and those texts tell a sysop where to look. The address of a socket plays the same part as a path, and for a Unix socket it usually is a path. `Connect` already holds the address when it fails, so dropping it loses information the caller would have to put back by hand.

The signatures can stay as they are. `Connect` has all it needs in its arguments. `Accept` has only the listener's descriptor, because it passes null pointers for the peer address, and no peer exists when the call fails anyway. The useful address there is the one the listener is bound to, which `getsockname` gives. I could ask callers to pass a label instead, but that would change the declared interface for something this code can find out itself.

The formatting belongs in the anonymous namespace beside `Moved`, since both wrappers share it. I split it by kind of address: `InternetText` for a host and port, `LocalText` for a Unix socket name, and `AddressText` to choose between them by family. `AddressFailure` then joins the call and the address, or gives the call alone when the address text is empty. That one fallback covers a null address, a length too short for its family, an unnamed Unix socket and a family I do not format.

For IPv4 the form is "127.0.0.1:2323". For IPv6 the host goes in brackets, "[::1]:2323", because its own colons would otherwise run into the port. `inet_ntop` produces the host and `ntohs` turns the port back from network byte order. A buffer of `INET6_ADDRSTRLEN` characters is large enough for either family.

Unix socket names need more care, because `sun_path` need not end in a zero byte: the length says where it stops. I therefore search for a zero byte only within the bytes the length covers, and I cap that length at the size of `sockaddr_un`. An abstract name starts with a zero byte, which would cut the text short for anyone printing it as a C string, so I show that byte as "@" and then the name up to its next zero byte. A caller who passes the whole structure with a short abstract name then does not get a long tail of padding in the message.

I copy the bytes into a `sockaddr_in`, `sockaddr_in6` or `sockaddr_un` with `memcpy` rather than casting the pointer. The argument is only known to be a `sockaddr`, and the copy avoids any question of alignment or aliasing. The length is compared with the structure's size before an IPv4 or IPv6 copy, so a short address is never read past its stated end.

Errno is the main trap in `Accept`. `getsockname` can fail and set errno itself, for instance when the descriptor is bad, so the value `accept4` left has to be stored before anything else runs. If `getsockname` fails, I set the length to 0, and the Failure is "accept" with the errno of `accept4`. In `Connect` the errno is passed as an argument, so it is read before `AddressFailure` does any work.

One failure of `Accept` is not really a failure: a non-blocking listener with an empty queue gives EWOULDBLOCK. The launcher's game link calls `Accept` with `SOCK_CLOEXEC | SOCK_NONBLOCK`. Those flags concern the accepted socket, but its listener is probably non-blocking too. An extra system call and a formatted address for every empty queue would buy nothing, so this case returns `Failure{"accept", EWOULDBLOCK}` at once, as it does today. I compare with `EWOULDBLOCK` alone, which on Linux has the same value as `EAGAIN`.

Take a `Connect` to 127.0.0.1 port 2323 that is refused. At present `failure().call` is "connect" and `text()` is "connect: Connection refused". With the address included, `call` is "connect 127.0.0.1:2323" and `text()` is "connect 127.0.0.1:2323: Connection refused", while `os_errno` is ECONNREFUSED both times. For a Unix socket at /tmp/x.sock that does not exist, "connect: No such file or directory" becomes "connect /tmp/x.sock: No such file or directory", which reads just like a failed open.

The visible difference for callers is the `call` text. Code that decides by `os_errno` sees no change. Code that compares `call` with exactly "connect" or "accept" would notice, as would code that already prints the address next to the text and would then show it twice; I still have to check for both. The rest of the work is the includes for the address structures, `inet_ntop` and the string functions, plus a sentence in the opening comment so that it describes how these two calls name their failures.

Tests should pin down the texts for a missing Unix socket path, a refused IPv4 port and an abstract name, each together with its `os_errno`. For `Accept`, a bad descriptor should still give plain "accept" with EBADF, and an idle non-blocking listener plain "accept" with EWOULDBLOCK. A socket that is bound to a Unix path but never put into the listening state makes `accept4` fail with EINVAL, so it is a simple way to see the bound address in the text.

@@ -2,22 +2,76 @@
  * Turns the raw results of system calls into Result and Status values, keeping the errno of a
  * failed call beside its name. Most calls go through RetryInterrupted, so the check after them
  * sees a success or a failure other than EINTR. Calls that move bytes share Moved for that check.
+ * Connect and Accept name the socket's address beside the call where it can be told, as Open
+ * names its path.
  * Poll runs a loop of its own, since repeating it with the full timeout would stretch the wait.
  */
 #include "platform/base/system_calls.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/base/clock.h"
 
 namespace platform {
 namespace {
+
+// "127.0.0.1:2323" or "[::1]:2323": the brackets keep the colons of an IPv6 host from the port.
+std::string InternetText(int family, const void* host, in_port_t port) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(family, host, text, sizeof(text)) == nullptr) return {};
+  const std::string shown = family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+  return shown + ":" + std::to_string(ntohs(port));
+}
+
+// "/tmp/x.sock", or "@x" for the abstract name x, which a zero byte precedes. The path need not
+// end in a zero byte, so the search for one stays within `size`. Empty for an unnamed socket.
+std::string LocalText(const char* path, size_t size) {
+  const bool abstract = size > 0 && path[0] == '\0';
+  const char* const first = abstract ? path + 1 : path;
+  const std::string name(first, std::find(first, path + size, '\0'));
+  return abstract ? "@" + name : name;
+}
+
+// The address as a Failure names it; empty when it is missing, cut short or of another family.
+std::string AddressText(const sockaddr* address, socklen_t length) {
+  if (address == nullptr || length < sizeof(sa_family_t)) return {};
+  if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    sockaddr_in internet{};
+    std::memcpy(&internet, address, sizeof(internet));
+    return InternetText(AF_INET, &internet.sin_addr, internet.sin_port);
+  }
+  if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 internet{};
+    std::memcpy(&internet, address, sizeof(internet));
+    return InternetText(AF_INET6, &internet.sin6_addr, internet.sin6_port);
+  }
+  if (address->sa_family == AF_UNIX) {
+    sockaddr_un local{};
+    const size_t used = std::min<size_t>(length, sizeof(local));
+    std::memcpy(&local, address, used);
+    return LocalText(local.sun_path, used - offsetof(sockaddr_un, sun_path));
+  }
+  return {};
+}
+
+// The failure of `call` on a socket address: "connect 127.0.0.1:2323", or the call alone when the
+// address has no text.
+Failure AddressFailure(const char* call, const sockaddr* address, socklen_t length, int os_errno) {
+  const std::string text = AddressText(address, length);
+  return Failure{text.empty() ? std::string(call) : call + (" " + text), os_errno};
+}
 
 // What a call that moves bytes gave: the count, or its failure named `call`.
 Result<size_t> Moved(ssize_t count, const char* call) {
@@ -56,13 +110,23 @@
 
 Result<UniqueFd> Accept(int listener, int flags) {
   const int fd = RetryInterrupted([&] { return ::accept4(listener, nullptr, nullptr, flags); });
-  if (fd < 0) return Failure{"accept", errno};
+  if (fd < 0) {
+    // Kept first, since getsockname may set errno too.
+    const int os_errno = errno;
+    // Nobody waiting is an everyday answer of a non-blocking listener, not worth another call.
+    if (os_errno == EWOULDBLOCK) return Failure{"accept", os_errno};
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    auto* const address = reinterpret_cast<sockaddr*>(&bound);
+    if (::getsockname(listener, address, &length) != 0) length = 0;
+    return AddressFailure("accept", address, length, os_errno);
+  }
   return UniqueFd(fd);
 }
 
 Status Connect(int fd, const sockaddr* address, socklen_t length) {
   if (RetryInterrupted([&] { return ::connect(fd, address, length); }) != 0)
-    return Failure{"connect", errno};
+    return AddressFailure("connect", address, length, errno);
   return {};
 }
 
